In the print preview, the toolbar moves only to the first, previous, next or last page. In a report of a hundred pages, reaching page 60 or the page that mentions a certain customer means clicking or scrolling through everything before it.

Let the reader go straight to a page by typing its number. Also let them search the report's printed text, ignoring case, and step forwards and backwards through the pages that contain it, from the keyboard too. Say so when the text is not found, or when it is on pages a stopped preview does not hold. The existing page label must keep its wording.

The toolbar offers four ways to move: `First`, `Previous`, `Next` and `Last`. Each one calls `setCurrentPage` on `view_` with 1, the current page minus or plus one, or the page count, and then calls `updatePageLabel`. Nothing takes a page number from the reader, and nothing looks at what the pages say. The page label shows where the reader is, but it cannot be used to go anywhere.

For a short report that is enough. For a long one it is not: from page 1 of 40, page 12 is eleven presses of `Next`, or a scroll with an eye on the label. Finding one record is worse, because the reader has to read every page on the way. Yet the dialog already holds `report_`, and a `PreparedReport` keeps every page as positioned primitives with their text. The data needed for a search is already there.

I want two additions that share one means of moving: a number box for the page and a text field for the search. Both end in the same two steps the four actions take today, `setCurrentPage` followed by `updatePageLabel`. I put those steps in a local `goTo` lambda and let the four actions use it as well, so there is one way to move and the label cannot be forgotten in a new place. The four actions pass the same page numbers as before.

The header stays as it is, which shapes the design, because the dialog gets no new members. The search needs some state: its field, its result text, and whether the text has changed since the last search. A small `PageFinder` class in an unnamed namespace holds that state as a child of the toolbar, so Qt deletes it together with the bar. It has no signals or slots of its own, so it does without `Q_OBJECT`. Its texts go through `ReportPreview::tr`, which keeps them in the dialog's translation context.

The number box is different, because `updatePageLabel` has to keep it in step with the view. That function already runs on `previewChanged` and after every move, so it is the right place. It gets the box with `findChild<QSpinBox*>()`, as the dialog's own controls include just one spin box. The range becomes 1 to the view's page count and the value becomes the current page. A `QSignalBlocker` surrounds both calls, since otherwise following the view would itself ask for a move.

The box also needs keyboard tracking turned off. With tracking on, a spin box emits `valueChanged` for each digit, so typing 12 would first go to page 1 and only then to page 12. With it off, the move happens once, when the reader presses Enter or leaves the box. Its stepping arrows still move page by page.

For the search I compare only primitives of kind `Text`. The text of a check box primitive is its state, "1" or empty, and nobody sees that "1" on the paper, so searching for 1 must not match every ticked box. The comparison ignores case, and spaces around the typed text are trimmed. An empty field does nothing. The match is inside a single primitive, so a phrase that starts in one column and ends in the next does not count, which seems right for a banded report.

Results are pages and not single occurrences, because a page is the smallest thing the view can be sent to. I considered marking the found words on the pages as well. That would mean asking the view for a full new drawing on each search, and for a long report that drawing is probably the slow part of opening the preview. Going to the right page gives most of the benefit at no such cost.

Take a report of 40 pages with "Harbour" on pages 3, 12 and 30, and the view on page 1. Today there is no field to type it in. With the new code, the first Enter takes the first matching page at or after the current one, page 3, and the result reads "Matching page 1 of 3". The second goes to 12, the third to 30, and the fourth wraps round to 3. Searching backwards from page 3 wraps to 30.

The first search after a change of text must treat the current page as a candidate, and later ones must skip it. If the view is on page 12 and the reader types "Harbour", a search that always began at the next page would jump to 30, although the word is already in front of them. The `fresh_` flag carries that difference: it picks `lower_bound` or `upper_bound` when going forward, and the reverse when going back. Editing the field sets the flag again and clears the old result, which would otherwise describe a different text.

A stopped preview needs care. When the drawing is cancelled the label reads, for example, "Page 1 of 7" with a note on 7 of 40 pages. The search still runs over the whole of `report_`, but only pages up to the view's page count can be shown. With matches on 3, 12 and 30, the result says that page 3 is matching page 1 of 1 and that two more lie past the end of the preview. If the word is only on page 30, the view stays where it is and the result names page 30. Saying "Not found" there would be false. This relies on page n of the preview being page n of the report, which probably holds because the pages are drawn in order.

I put the new controls in a second bar under the first, since the first already carries eleven actions and the label in a window 900 pixels wide. Its fields are created after `view_`, so the page view should stay first in the tab order and keep receiving the scrolling keys when the dialog opens. The platform's find shortcut moves to the field and selects its text, and the find-next and find-previous shortcuts sit on the two new actions.

The tests of the program read `pageLabelText()` and look for "preview stopped after" in it, or for the absence of "stopped", so the label keeps its exact text and the search result goes into a label of its own. `pageCount()` and `saveTo` are also called from the tests, and neither is affected. The spin box and the line edit are ordinary child widgets, so a test can find them without any new accessor.

Tests should pin down a page number typed and confirmed, with `currentPage()` and the label following, and the box following `Next` in turn. For the search they should cover a match on the current page that stays put on the first Enter, the step to the next match, wrapping in both directions, a difference in case, and a text that occurs nowhere. A report whose only "1" is a ticked check box should give no match. A preview cancelled early, with the text only beyond its end, should leave the view where it is and name the page.

@@ -4,7 +4,8 @@
  * comes back through paint; paint counts the pages it finished in drawn_, and the page label reads
  * that count. Print and Save do not use the preview's pages: they go back to report_, so a preview
  * that was stopped early still prints and saves whole. Save settles on a file name and leaves the
- * writing to saveTo.
+ * writing to saveTo. The second bar goes straight to a page, by its number or by a text printed on
+ * it; the text is looked for in report_, because the view holds drawings and no text.
  */
 #include "ReportPreview.h"
 
@@ -14,7 +15,9 @@
 #include "platform/ui/FileDialog.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -22,10 +25,125 @@
 #include <QProgressDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace gv::report {
+
+namespace {
+
+enum class Direction { Forward, Backward };
+
+// The numbers, from 1 and rising, of the pages that print the text, in capitals or not.
+std::vector<int> pagesPrinting(const PreparedReport& report, const QString& text)
+{
+    std::vector<int> found;
+    int number = 0;
+    for (const Page& page : report.pages) {
+        ++number;
+        const bool printed = std::any_of(page.items.begin(), page.items.end(), [&text](const Primitive& item) {
+            // A check box keeps its state as text, but the paper shows no "1" for it.
+            return item.kind == Primitive::Kind::Text && item.text.contains(text, Qt::CaseInsensitive);
+        });
+        if (printed)
+            found.push_back(number);
+    }
+    return found;
+}
+
+// The one of the pages (at least one, rising) to show next, going round at either end. The current
+// page itself counts just for a fresh search.
+int pageToShow(const std::vector<int>& pages, int current, Direction direction, bool fresh)
+{
+    const auto atOrAfter = std::lower_bound(pages.begin(), pages.end(), current);
+    const auto after = std::upper_bound(pages.begin(), pages.end(), current);
+    if (direction == Direction::Backward) {
+        const auto end = fresh ? after : atOrAfter;
+        return end == pages.begin() ? pages.back() : *std::prev(end);
+    }
+    const auto next = fresh ? atOrAfter : after;
+    return next == pages.end() ? pages.front() : *next;
+}
+
+// The find controls, which it adds to a bar and lives as long as: the text field, a search either
+// way, and a label that tells what came of it.
+class PageFinder : public QObject {
+public:
+    PageFinder(const PreparedReport& report, const QPrintPreviewWidget* view, std::function<void(int)> goTo,
+               QToolBar* bar)
+        : QObject(bar), report_(report), view_(view), goTo_(std::move(goTo)), field_(new QLineEdit(bar)),
+          result_(new QLabel(bar))
+    {
+        field_->setAccessibleName(ReportPreview::tr("Text to find"));
+        field_->setPlaceholderText(ReportPreview::tr("Find in report"));
+        field_->setClearButtonEnabled(true);
+        field_->setMaximumWidth(240);
+        bar->addWidget(field_);
+        QAction* next = bar->addAction(ReportPreview::tr("Find Next"), this, [this] { find(Direction::Forward); });
+        next->setShortcuts(QKeySequence::FindNext);
+        QAction* previous =
+            bar->addAction(ReportPreview::tr("Find Previous"), this, [this] { find(Direction::Backward); });
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        bar->addWidget(result_);
+
+        connect(field_, &QLineEdit::returnPressed, this, [this] { find(Direction::Forward); });
+        // The result told of the former text.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            fresh_ = true;
+            result_->clear();
+        });
+        auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+        connect(toField, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+    }
+
+private:
+    void find(Direction direction)
+    {
+        const QString sought = field_->text().trimmed();
+        if (sought.isEmpty())
+            return;
+        const std::vector<int> found = pagesPrinting(report_, sought);
+        if (found.empty()) {
+            result_->setText(ReportPreview::tr(" Not found "));
+            return;
+        }
+        // A stopped preview lacks the last pages: a match there can be told, but not shown.
+        const std::vector<int> shown(found.begin(),
+                                     std::upper_bound(found.begin(), found.end(), view_->pageCount()));
+        if (shown.empty()) {
+            result_->setText(
+                ReportPreview::tr(" Found first on page %1, past the end of the preview ").arg(found.front()));
+            return;
+        }
+        const int page = pageToShow(shown, view_->currentPage(), direction, fresh_);
+        fresh_ = false;
+        goTo_(page);
+        const auto position = std::lower_bound(shown.begin(), shown.end(), page) - shown.begin() + 1;
+        QString text = ReportPreview::tr(" Matching page %1 of %2 ").arg(position).arg(shown.size());
+        if (shown.size() < found.size())
+            text += ReportPreview::tr("(%1 more past the end of the preview) ").arg(found.size() - shown.size());
+        result_->setText(text);
+    }
+
+    const PreparedReport& report_;
+    const QPrintPreviewWidget* view_;
+    std::function<void(int)> goTo_;
+    QLineEdit* field_;
+    QLabel* result_;
+    bool fresh_ = true; // the text was not searched for since it changed
+};
+
+} // namespace
 
 // The report is kept by reference, not copied, so it must outlive the dialog.
 ReportPreview::ReportPreview(const PreparedReport& report, std::vector<ExportFormat> formats, QChar csvSeparator,
@@ -39,6 +157,9 @@
     auto* bar = new QToolBar(this);
     bar->setAccessibleName(tr("Preview tools"));
     layout->addWidget(bar);
+    auto* placeBar = new QToolBar(this);
+    placeBar->setAccessibleName(tr("Go to page and find"));
+    layout->addWidget(placeBar);
 
     // The preview pages at the report's own size.
     printer_ = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
@@ -50,10 +171,15 @@
     connect(view_, &QPrintPreviewWidget::paintRequested, this, &ReportPreview::paint);
     connect(view_, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::updatePageLabel);
 
-    bar->addAction(tr("First"), view_, [this] { view_->setCurrentPage(1); updatePageLabel(); });
-    bar->addAction(tr("Previous"), view_, [this] { view_->setCurrentPage(view_->currentPage() - 1); updatePageLabel(); });
-    bar->addAction(tr("Next"), view_, [this] { view_->setCurrentPage(view_->currentPage() + 1); updatePageLabel(); });
-    bar->addAction(tr("Last"), view_, [this] { view_->setCurrentPage(view_->pageCount()); updatePageLabel(); });
+    // Every control of the two bars moves the view through this, so the label always follows.
+    const auto goTo = [this](int page) {
+        view_->setCurrentPage(page);
+        updatePageLabel();
+    };
+    bar->addAction(tr("First"), view_, [goTo] { goTo(1); });
+    bar->addAction(tr("Previous"), view_, [this, goTo] { goTo(view_->currentPage() - 1); });
+    bar->addAction(tr("Next"), view_, [this, goTo] { goTo(view_->currentPage() + 1); });
+    bar->addAction(tr("Last"), view_, [this, goTo] { goTo(view_->pageCount()); });
     pageLabel_ = new QLabel(bar);
     bar->addWidget(pageLabel_);
     bar->addSeparator();
@@ -65,6 +191,19 @@
     bar->addAction(tr("Print..."), this, &ReportPreview::print);
     bar->addAction(tr("Save..."), this, &ReportPreview::save);
     bar->addAction(tr("Close"), this, &QDialog::accept);
+
+    // Filled after view_ is made, so that the pages come before these fields in the tab order and
+    // have the keys when the dialog opens.
+    placeBar->addWidget(new QLabel(tr(" Go to page "), placeBar));
+    auto* pageBox = new QSpinBox(placeBar);
+    pageBox->setAccessibleName(tr("Page to go to"));
+    // Otherwise typing 12 would go to page 1 on the way.
+    pageBox->setKeyboardTracking(false);
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, goTo);
+    placeBar->addWidget(pageBox);
+    placeBar->addSeparator();
+    new PageFinder(report_, view_, goTo, placeBar); // the bar owns it
+
     // This runs paint at once, before the constructor returns, so the signals must be connected
     // and pageLabel_ must exist by now.
     view_->updatePreview();
@@ -122,6 +261,7 @@
     }
 }
 
+// Brings the page label and the page number box in step with the view.
 void ReportPreview::updatePageLabel()
 {
     const int pages = static_cast<int>(report_.pages.size());
@@ -131,6 +271,13 @@
     if (drawn_ < pages)
         text += tr("(preview stopped after %1 of %2 pages; Print and Save take them all) ").arg(drawn_).arg(pages);
     pageLabel_->setText(text);
+    // The dialog has this one spin box.
+    if (auto* pageBox = findChild<QSpinBox*>()) {
+        // The box follows the view here and must not ask it to move.
+        const QSignalBlocker blocker(pageBox);
+        pageBox->setRange(1, std::max(view_->pageCount(), 1));
+        pageBox->setValue(view_->currentPage());
+    }
 }
 
 void ReportPreview::print()
